The Harbour Night shot tests show that the table's shots pass, and that a few fail when the logic's action is taken away. Nothing there shows that the measured demands of a shot are judged: the touch speed, the speed it leaves at, the spinner turns, how far up the table the ball gets, and how deep a vari-target is pushed. If the replay ignored one of these, the tests would stay green. We want the shots that make such a demand to fail when it is set beyond what any ball can do. A replay that returns fewer results than it was given shots should also fail.

The Harbour Night shots are the evidence that the table works on the physics, so a passing shot has to mean something. At present the comment at the top of the file promises two things of the shots: every element does its job, and the same shots fail once what the logic does is taken away. The second promise is the control for the first, because it shows that a shot can fail at all. It covers actions, such as a lock post being up or a magnet being held, and says nothing about the numbers a shot demands.

`LayoutShot` carries several such numbers. `touchSpeed` is the least speed at which the node in `touch` must be hit, and `leaveSpeed` is the least speed at which the ball must leave it. `turns` counts spinner turns, `reach` is a z the ball must get beyond going up the table, and `depth` is how far the vari-target in `push` must go in. If `replayShots` read one of these and never compared it, a shot that meets its other demands would still come back as passed, and the tests would not notice.

The direct remedy is to play the same shots with one demand put out of reach and require a failure. The start, the sensors and the logic's actions stay as the layout has them, so only the raised number separates the shot from its ordinary form. I do this on the `LayoutShot` values after the layout is read, and not with `edited` on the text. Editing text would tie the test to the exact numbers written in the layout, and tuning a speed there would break a test that does not care about its value.

For the raised value I use one constant, `kBeyondAnyBall`, set to 1000. It serves as metres per second for the two speeds, as a number of turns for the spinner, and as metres for `depth`. For `reach` it is negated, because further up the table means a smaller z. The default table length in `TableLayout` is 1.067 metres, so a z of -1000 is far outside anything a ball does in a shot of a few seconds. I prefer a finite number to infinity, since the replay may print or subtract these values.

Each demand is raised only on the shots that already make it. A shot counts for the touch speed when `touch` is not empty, for the leave speed when it also has a positive `leaveSpeed`, and for depth when `push` is not empty. For turns the count must be above zero, and for reach the value must be below the default of a fresh `LayoutShot`, which is 1e9. Raising `touchSpeed` on a shot that names no node would change nothing the replay can judge, and the shot would rightly still pass.

Take a shot called `bumper` that names a node in `touch`. Today it is played once with the layout's own `touchSpeed`, and it passes whether the replay compares that speed or skips the comparison. In the new test a copy named `bumper with its touch speed raised` asks for 1000 metres per second. The ball hits the node at an ordinary speed, so `passed` has to be false. If the comparison were missing, the copy would pass, and the failure message would give its name and `detail`.

One shot can make more than one demand, so it can yield more than one copy. Raising everything on one copy would be shorter, but then a single working comparison would hide the others. I therefore raise one demand per copy and put the demand into the copy's name. The name also matters for the results, which are gathered in a map by shot name, where two copies with the same name would overwrite each other. All copies go into one layout and are played in a single `replayShots` call.

To play a layout that has been changed in memory, the fixture needs its helper split. `replay` currently reads the text, filters the shots, plays them and builds the map in one function. I give the reading to `layoutOf` and the playing to `play`, and `replay` keeps its signature and its `only` filter between the two. The calls to it in the other tests therefore stay as they are. A callback parameter on `replay` would also work, but it would have to multiply shots as well as alter them, which is awkward for a per-shot hook.

The split also gives a good place for a missing check. The map is built from whatever `replayShots` puts into `results`, and nothing compares that with what was asked for. Suppose a layout has three shots and two results come back, both passed: the map has two entries, and a loop over it finds nothing wrong. With `play` comparing `results.size()` to `layout.shots.size()`, the same case fails as 2 against 3. The new test depends on this, because its expectations are also made in a loop over the results.

There is one more way for the new test to be empty, which is a layout in which no shot makes any of the five demands. An `ASSERT_FALSE` on the list of raised copies guards against that. I do not require every kind of demand to occur, because which ones the layout uses is the table designer's choice. A kind that no shot uses simply contributes no copy.

The new test should pin down only `passed`. The wording of `detail` is meant for people, so it appears in the failure message and is not compared. I also leave the success of the unraised shots to the existing test, which already expects every result to pass.

The comment at the top of the file needs to mention the new control next to the old one. The cost is one more replay of a subset of the shots, which is probably small beside the drop sweep. Only the tests change here, and I expect the raised copies to fail with the replay as its header describes it.

@@ -1,7 +1,7 @@
 // Harbour Night's layout: its own contract of names, refused with the file
 // and line when an element is missing, named twice or out of range, and its
 // shots on the physics: every element does its job, and the same shots with
-// what the logic does taken away fail.
+// what the logic does taken away, or asked for more than a ball can do, fail.
 #include "ContentTestSupport.h"
 #include "qcontent/TableLayout.h"
 #include "qe/MaterialRepository.h"
@@ -30,6 +30,10 @@
 std::string harbourText() { return QContentTest::fileText(harbourPath()); }
 
 using QContentTest::edited;
+
+// More than any ball does in a shot, whether it counts metres, metres per
+// second or turns.
+constexpr f32 kBeyondAnyBall = 1000.0f;
 
 // The line (from 1) on which `what` is written in the text.
 int lineOf(std::string const& text, std::string const& what)
@@ -129,18 +133,30 @@
         package.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         ASSERT_FALSE(package.empty());
     }
+    // The layout the text describes; the test fails when it does not read.
+    QContent::TableLayout layoutOf(std::string const& text)
+    {
+        QContent::TableLayout layout;
+        QContent::Diagnostics diagnostics;
+        EXPECT_TRUE(QContent::readLayout(harbourPath(), text, layout, diagnostics)) << diagnostics.text();
+        return layout;
+    }
     // Each shot's result by name, from the layout text; only the shots
     // named in `only` when it names some.
     std::map<std::string, QContent::ShotResult> replay(std::string const& text, std::set<std::string> const& only = {})
     {
-        QContent::TableLayout layout;
-        QContent::Diagnostics diagnostics;
-        EXPECT_TRUE(QContent::readLayout(harbourPath(), text, layout, diagnostics)) << diagnostics.text();
+        QContent::TableLayout layout = layoutOf(text);
         if (!only.empty())
             std::erase_if(layout.shots, [&](QContent::LayoutShot const& shot) { return !only.count(shot.name); });
+        return play(layout);
+    }
+    // Plays the layout's shots on the package; each must give a result.
+    std::map<std::string, QContent::ShotResult> play(QContent::TableLayout const& layout)
+    {
         std::vector<QContent::ShotResult> results;
         std::string error;
         EXPECT_TRUE(QContent::replayShots(layout, package, results, error)) << error;
+        EXPECT_EQ(results.size(), layout.shots.size()) << "not one result for each shot";
         std::map<std::string, QContent::ShotResult> out;
         for (QContent::ShotResult const& r : results)
             out[r.name] = r;
@@ -173,6 +189,46 @@
     EXPECT_EQ(sweep.drops, sweep.drained + sweep.onFlipper + sweep.inLane + sweep.inPocket + sweep.held);
 }
 
+// The numbers a shot asks for are judged: the same shot with one of them
+// raised beyond any ball fails, everything else about it left as it is.
+TEST_F(HarbourShots, AShotFailsWhenOneOfItsDemandsIsBeyondAnyBall)
+{
+    using Shot = QContent::LayoutShot;
+    struct Demand {
+        char const* what;
+        std::function<bool(Shot const&)> asked;  // the shot makes this demand
+        std::function<void(Shot&)> raise;
+    } const demands[] = {
+        {"touch speed", [](Shot const& s) { return !s.touch.empty(); },
+         [](Shot& s) { s.touchSpeed = kBeyondAnyBall; }},
+        {"leave speed", [](Shot const& s) { return !s.touch.empty() && s.leaveSpeed > 0.0f; },
+         [](Shot& s) { s.leaveSpeed = kBeyondAnyBall; }},
+        {"spinner turns", [](Shot const& s) { return s.turns > 0; },
+         [](Shot& s) { s.turns = static_cast<int>(kBeyondAnyBall); }},
+        // Up the table is towards a smaller z.
+        {"reach", [](Shot const& s) { return s.reach < Shot().reach; },
+         [](Shot& s) { s.reach = -kBeyondAnyBall; }},
+        {"depth", [](Shot const& s) { return !s.push.empty(); },
+         [](Shot& s) { s.depth = kBeyondAnyBall; }},
+    };
+    QContent::TableLayout layout = layoutOf(harbourText());
+    std::vector<Shot> raised;
+    for (Demand const& d : demands) {
+        for (Shot const& shot : layout.shots) {
+            if (!d.asked(shot))
+                continue;
+            Shot harder = shot;
+            d.raise(harder);
+            harder.name += std::string(" with its ") + d.what + " raised";
+            raised.push_back(harder);
+        }
+    }
+    ASSERT_FALSE(raised.empty()) << "no shot of the layout makes any of these demands";
+    layout.shots = raised;
+    for (auto const& [name, r] : play(layout))
+        EXPECT_FALSE(r.passed) << name << ": " << r.detail;
+}
+
 // Without what the logic does, the same starts fail: the lock lets the ball
 // through with its post down, the diverter shut turns it away from the
 // open lane, the magnet switched off at once holds nothing, and a ball
